The quiescence search overlooks checkmate at nodes that it scores without searching any move. A mating move that also completes the fifty-move count is scored as a draw, and a mated side at the end of the ply stack gets its static score. Mate on the board should get the usual mate score in both cases, so that the search neither rejects a winning move nor walks into a lost one.

When a fresh node meets draw_by_rule() beyond the first ply, its best_score becomes 0, and when ply is past MAX_SEARCH_PLY it becomes eval(). Neither branch asks whether the side to move is checkmated. For the fifty-move rule that is wrong, because a mate delivered by the move that completes the count ends the game before any draw can apply. At the end of the ply stack, the static evaluation describes material and structure, and it says nothing reliable about a king that has no escape.

Take a node at ply 3 whose side to move is mated by a quiet check that brings the half-move count to FIFTY_MOVE_LIMIT. Today best_score is 0. It should be mated_score(3), which is 40 * 4 - 20000 = -19840. Now take a mated node at ply 63, where eval() happens to return -350. Today the node scores -350, while mated_score(63) gives -17440. In both cases the present score hides a forced win from the side that gave mate.

POSITION already offers what the test needs. hply_in_check() is a cheap read of the last history record, and gen_evasions() is declared to write legal moves, so a side in check with an empty evasion list is mated. I put this in a small file-local function, checkmated, that both branches use. Moving the draw test behind the move loop would also find the mate, but it would search whole subtrees below positions that are already drawn. Changing draw_by_rule() itself is not an option here: it is a const member declared in a header, it is probably used by the main search too, and the non-const gen_evasions() cannot be called from it.

The evasions go into the node's own move_st, which has room for MAX_MOVES entries. I call the generator on pos directly, so the node's count stays as it is, and both branches leave the node without picking a move, so overwriting the list does no harm. draw_by_rule() also answers true for repetitions. A repeated position cannot be mate, since play went on from it, so such a node still scores 0 and pays only for one evasion list when it is in check. I prefer that to testing the fifty counter separately, which would duplicate the limit check. The mate distance cut still comes first, and the ply > 1 condition stays. A node that is not in check costs one extra read and keeps its score.

A test should pin down a mated position with the fifty-move count complete beyond the first ply, expecting mated_score(ply), and the same count with a check that has a legal evasion, expecting 0. A second pair at ply 63 should separate a mated side from one that is in check but can escape, where the result must still equal eval(). The main search probably makes its own draw test on node entry, and whether it has the same gap still has to be checked separately.

@@ -9,6 +9,18 @@
 #include "search/run.h"
 
 using namespace rules;
+
+namespace {
+
+// Is the side to move checkmated? For the nodes that are scored without
+// searching a move. Evasions are generated as legal moves, so in check an
+// empty list is mate. `list` is scratch space for MAX_MOVES moves.
+bool checkmated(POSITION& pos, u32* list) {
+    if (!pos.hply_in_check()) return false;
+    return pos.gen_evasions(list) == list;
+}
+
+}  // namespace
 
 void SEARCHER::qsearch() {
     const int entry_ply = ply;
@@ -30,11 +42,19 @@
             if (mate_distance_cut(s->alpha, ply)) {
                 s->best_score = s->alpha;
             // 3. Draws by rule (not at the first ply: the root's move is played anyway).
+            // A mate given by the move that completes the fifty-move count still wins;
+            // a repeated position is never mate.
             } else if (ply > 1 && draw_by_rule()) {
-                s->best_score = 0;
-            // 4. The end of the ply stack.
+                if (checkmated(pos, s->move_st))
+                    s->best_score = mated_score(ply);
+                else
+                    s->best_score = 0;
+            // 4. The end of the ply stack: the static score, unless it is mate already.
             } else if (ply > MAX_SEARCH_PLY) {
-                s->best_score = eval();
+                if (checkmated(pos, s->move_st))
+                    s->best_score = mated_score(ply);
+                else
+                    s->best_score = eval();
             // 5. Bitbases know small endings.
             } else if (egbb_is_loaded && pos.all_man_c <= 5 && bitbase_cutoff()) {
                 // the probe has set best_score
